The tests of the pill's motion mostly follow each spring in one direction, from its starting state. Hovers only begin, the pill only minimises, the artwork panel only opens, and the line only gets wider. Please also cover the way back for these springs, using the same spring constants. A line width or a pulse that changes direction before it has settled should be shown to carry on from its current value and velocity. The motion should also be shown to report rest before anything changes, movement while springs run, and rest again at its targets, because redrawing probably depends on that report.

The present checks compare the motion with a reference `Spring` that starts at `from` and is retargeted to `to` at time 0. For the hovers the call is `expectOn(*value, hoverSpring, 0, 1)`, for the artwork panel it is `expectOn(motion.expand, morph, 0, 1)`, and for the width it is `expectOn(motion.lineWidth, morph, narrow, wide)`. Each of these goes one way. If `setTargets` used another spring when a flag is cleared, or did not bring a value back, none of these three calls would notice.

The pulse is the exception, since its test also covers the fall. However, that fall begins only once the pulse has practically settled: the reference starts at rest at 1.06 and is retargeted to 1 at `fall`, and the comparison allows 1e-9. It therefore says nothing about a change of direction during movement, when the velocity is not zero. `SpringValue` promises that a new target or a new spring keeps both the current value and the velocity, and that promise deserves a check through `PillMotion`.

To test the way back, I need a motion that already rests at the far end. I could call `moveFor` with a long duration first, but then the second movement would begin at a later `now`, while `expectOn` retargets its reference at time 0. I would have to give `expectOn` a start time or compute every reference by hand. The constructor of `PillMotion` is documented to start at rest at the targets for its content, so a small fixture helper, `restAt`, assigns a freshly constructed motion instead. `now` stays 0, and `expectOn` works as it is.

With that helper, the hover case sets the four flags, rests there, resets `content.form` and lets 0.05 seconds pass. The expected start of 1 follows from the existing check, which has 1 as the target for the same flags, and the expected end of 0 follows from its starting value. For an example, `hoverSpring` has a response of 0.34 and a damping fraction of 0.82, so a value on its way from 1 to 0 is at about 0.744 after 0.05 seconds. The present hover check looks only at the rise, so a value that stayed at 1 when the hover ends would pass today and fails the new case.

The shape case works in the same way. With `isMinimized` and `isArtExpanded` both set, `unfold` rests at 0 and `expand` at 1, and the default form sends them to 1 and 0. Keeping both flags together matches the existing shape test, so I do not assume anything about combinations that are not covered already. For the width, `restAt(wide)` followed by `moveFor(0.05)` uses `narrow` as the default target and gives the movement from 300 to 232.

For a change of direction in mid-movement, the width is the clearest example. After 0.05 seconds from 232 towards 300 it is at about 245.1 and moving at roughly 424 points per second. If the target then returns to 232, the width is at about 254.4 after another 0.05 seconds, because it still carries its velocity outwards. If the velocity were lost at the turn, it would be at about 242.6 instead. The present width check stops at the first 0.05 seconds and accepts both behaviours, whereas the new one accepts only the first.

The pulse needs its own case, because its parameters change along with its target. After 0.05 seconds `pulseRise` has already carried the scale past 1.06 to about 1.068. The reference therefore starts as a `pulseRise` spring at 1, is retargeted to 1.06 at time 0, and then to 1 at `fall` with `pulseFall`, using the overload of `retarget` that takes parameters. This differs from the existing reference, which begins its fall at rest at exactly 1.06. I compare with `EXPECT_DOUBLE_EQ` here, since both sides should go through the same closed-form steps at the same times and no settling lies in between.

The last gap is the report of movement. `advance` returns the highest speed, or nullopt when all springs are at rest, and the view probably uses this to decide whether to schedule another frame. The `moveFor` helper ignores that result. I check that a fresh motion is not moving, that it moves and gives a speed after 0.05 seconds, and that it is at rest ten seconds later. Ten seconds are more than 20 times the longest response, 0.42, so nothing depends on the exact settling tolerance, which I do not want to fix in a test.

At the end I also compare `unfold` and `lineWidth` with their targets, within 1e-9. An exact comparison would be a poor choice for `unfold`, because its target is 0 and a tiny remainder would count as a failure if the value is not set exactly to the target. I leave the size of the reported speed unchecked, because the header describes it only as the highest speed in points per second, and a number would tie the test to how that bound is computed.

One comment has to change as well. It calls `narrow` the width the motion starts at and describes `wide` only as a different target, but the new width case starts at `wide`. I reword it so that `narrow` is the start unless a test chooses another, and `wide` is the other end of the movement. The spring constants and the existing checks stay as they are.

@@ -18,8 +18,8 @@
 constexpr SpringParameters pulseRise{.response = 0.1, .dampingFraction = 0.5};
 constexpr SpringParameters pulseFall{.response = 0.24, .dampingFraction = 0.7};
 
-// `narrow` is the line width the motion starts at and the default target; `wide` gives the width
-// spring a different target.
+// `narrow` is the line width the motion starts at, unless a test calls `restAt`, and the default
+// target; `wide` is the other end of the width spring's movements.
 constexpr double narrow = 232;
 constexpr double wide = 300;
 
@@ -31,6 +31,9 @@
         motion.advance(now);
         motion.advance(now += seconds);
     }
+
+    /// Replaces the motion by one that is at rest at the targets for the content.
+    void restAt(double widthOfLine = narrow) { motion = PillMotion(content, widthOfLine); }
 
     // The reference spring starts at `from` and is retargeted to `to` at time 0, so this only
     // matches if the motion's spring also began at time 0. Example: after moveFor(0.05) the
@@ -61,6 +64,19 @@
         expectOn(*value, hoverSpring, 0, 1);
 }
 
+TEST_F(PillMotionTest, OfEveryHoverThatEndsHasTheSpringOfHovers) {
+    content.form.hovered = true;
+    content.form.coverHovered = true;
+    content.form.waveformHovered = true;
+    content.form.grabberHovered = true;
+    restAt();
+    // Without the flags, each hover value springs back from 1 to 0.
+    content.form = {};
+    moveFor(0.05);
+    for (const auto* value : {&motion.hover, &motion.thumbnail, &motion.indicator, &motion.grabber})
+        expectOn(*value, hoverSpring, 1, 0);
+}
+
 TEST_F(PillMotionTest, OfTheShapeHasTheSpringOfMorphs) {
     // Minimising springs unfold from 1 to 0; expanding the art springs expand from 0 to 1.
     content.form.isMinimized = true;
@@ -70,10 +86,37 @@
     expectOn(motion.expand, morph, 0, 1);
 }
 
+TEST_F(PillMotionTest, OfTheRestoredShapeHasTheSpringOfMorphs) {
+    content.form.isMinimized = true;
+    content.form.isArtExpanded = true;
+    restAt();
+    content.form = {};
+    moveFor(0.05);
+    expectOn(motion.unfold, morph, 0, 1);
+    expectOn(motion.expand, morph, 1, 0);
+}
+
 TEST_F(PillMotionTest, OfTheWidthHasTheSpringOfMorphs) {
     moveFor(0.05, wide);
     // The width springs from 232 to 300.
     expectOn(motion.lineWidth, morph, narrow, wide);
+}
+
+TEST_F(PillMotionTest, OfTheShrinkingWidthHasTheSpringOfMorphs) {
+    restAt(wide);
+    moveFor(0.05);
+    expectOn(motion.lineWidth, morph, wide, narrow);
+}
+
+TEST_F(PillMotionTest, OfTheWidthTurnsBackWithItsVelocity) {
+    moveFor(0.05, wide);
+    const double turn = now;
+    moveFor(0.05);
+    // The width is still growing at `turn`, so it overshoots before it shrinks.
+    Spring expected(morph, narrow);
+    expected.retarget(wide, 0);
+    expected.retarget(narrow, turn);
+    EXPECT_DOUBLE_EQ(motion.lineWidth.value(), expected.value(now));
 }
 
 TEST_F(PillMotionTest, OfThePulseRisesAndFallsWithItsOwnSprings) {
@@ -92,5 +135,31 @@
     EXPECT_NEAR(motion.pulse.value(), expected.value(now), 1e-9);
 }
 
+TEST_F(PillMotionTest, OfAPulseCutShortFallsWithItsVelocity) {
+    content.form.playPulse = true;
+    moveFor(0.05);
+    content.form.playPulse = false;
+    const double fall = now;
+    moveFor(0.05);
+    Spring expected(pulseRise, 1);
+    expected.retarget(1.06, 0);
+    expected.retarget(1, fall, pulseFall);
+    EXPECT_DOUBLE_EQ(motion.pulse.value(), expected.value(now));
+}
+
+TEST_F(PillMotionTest, OfNewTargetsEndsAtRest) {
+    EXPECT_FALSE(motion.isMoving());
+    content.form.isMinimized = true;
+    moveFor(0.05, wide);
+    EXPECT_TRUE(motion.isMoving());
+    EXPECT_TRUE(motion.advance(now).has_value());
+    // Ten seconds are more than 20 times the longest response.
+    moveFor(10, wide);
+    EXPECT_FALSE(motion.advance(now).has_value());
+    EXPECT_FALSE(motion.isMoving());
+    EXPECT_NEAR(motion.unfold.value(), 0, 1e-9);
+    EXPECT_NEAR(motion.lineWidth.value(), wide, 1e-9);
+}
+
 } // namespace
 } // namespace brellowind
